The progress window of a print or a preview shows how far the work has come, but not how long it will still take. On a long document the user sees only the bar, and has to guess whether to wait or to cancel. The window should show an estimate of the time left beside the comment line once the bar has moved long enough to judge its speed, and count it down between moves. Short jobs should show no estimate, and it should disappear when the work finishes or is cancelled. Existing texts and cancelling stay as they are.

The window has a document line, a comment line, a bar and a Cancel button. The bar runs from 0 to 100 and starts at 0. Nothing in the window relates that percentage to time, so a bar at 30 looks the same whether it took six seconds or six minutes to get there. The information needed for an estimate is already present, because the bar's value changes over time. It only has to be measured and shown.

The bar is the right thing to observe. `QProgressBar` emits `valueChanged` when its value really changes, so a label connected to that signal gets exactly the samples an estimate needs. `Step` can then keep its contract towards the work loop, and no caller has to pass anything new. The header of the form also stays as it is, which matters because this change is confined to the implementation file. For that reason the measuring state lives in a small `QLabel` subclass in the anonymous namespace, `TRemainingLabel`, instead of in new members of the form.

The measurement starts at the first move of the bar, not when the window is constructed. Before the first move the work is probably still preparing, and counting that time would make the speed look too low. At each later move the label takes the time since the start and the percentage covered since then, and extrapolates to 100. This averages over the whole run. Using only the last interval would react faster, but one page full of pictures would make the figure jump.

Suppose the first move takes the bar to 10 and, six seconds later, it reaches 30. Today the user sees a bar at 30 and nothing else. With the label, 20 percent took 6000 ms, so the remaining 70 percent are expected to take 21000 ms, and the label shows "-0:21". If the bar then reaches 40 twelve seconds after the first move, 30 percent took 12000 ms, and the label corrects itself to "-0:24".

Between two moves the figure must not stand still, since a page can take many seconds. A `QTimer` inside the label therefore redraws it every 250 ms from the expected finishing time. In the example, two seconds after "-0:21" with no further move, it reads "-0:19". The timer fires only when events are let through. As the header describes it, `Step` does that at a new text and otherwise every few milliseconds, so the countdown pauses during a long gap between calls and then catches up, because it is computed from the clock and not from the number of ticks.

An estimate can also be wrong. If the expected finish passes and the bar has not moved, the label hides rather than standing at zero, because at that point it has nothing reliable to say. The next move computes a new finish and brings it back. The same rule covers the end of the work: at 100 the remaining share is zero, the finish equals the present moment, and the label disappears without a special case.

Very short jobs need protection from noise. Two moves a few milliseconds apart would yield a wild figure that flashes up and vanishes. No estimate is made until the bar has been moving for 3000 ms, so a job whose bar gets from its first move to 100 in less time shows none. A document whose first move is already to 50 and whose second is to 100 shows none either, since there is no work left once a speed is known. If the bar falls back to or below the value where the measurement began, the measurement starts afresh, which also rules out a division by zero.

I show the time as digits with a leading minus sign, as media players do for the time left, and not as a sentence. A sentence would need a new entry in the localized texts, and according to the header of `LocalizedText` a missing key is shown as the key itself, so users would read a raw identifier. Digits need no translation. Minutes are not converted to hours, so an hour and a quarter reads "-75:00", which is acceptable for something this rare.

For the position I prefer the right end of the comment line to the bar's row. In the bar's row the label would squeeze the bar as soon as it appeared. In the comment line the comment takes all the stretch. The label is hidden while it has nothing to show, so the layout gives it neither width nor spacing, and the comment keeps its full room until then. While an estimate is shown, a long comment has somewhat less room, and I accept that.

Cancelling has to remove the estimate, because the countdown no longer means anything once the work has been told to stop. `reject` already runs its body only once, after the `FCancelled` check, so it is the natural place. The label needs a permanent stop and not just a clearing, since the bar may still be moved once more before the work loop ends, and that move must not bring the figure back. `reject` finds the label by its object name and casts it, which is safe because the constructor always creates that label as this class.

For the clock I use `QElapsedTimer` and not the wall clock. The estimate is a difference between two moments that can lie many minutes apart, and a correction of the system time in between would distort every later figure. The includes grow by this class and `QTimer`, both from the Qt core library that the file already depends on. The comment at the top of the file says that `reject` only sets the flag and shows a text, so it has to mention the estimate as well.

A test should pin down that the label is hidden in a new window and still hidden when the bar goes from its first move to 100 within 3000 ms. It should also check that a slower run shows a text starting with a minus sign, that this disappears at 100, and that after `reject` it is hidden and stays hidden when `Step` moves the bar again. The exact seconds depend on real time, so I would accept a small range there. The comment label's text deserves a check too, since it must remain just the comment.

@@ -3,18 +3,23 @@
  * constructor builds a document line, a comment line, a 0–100 bar and Cancel. The caller's work
  * loop calls Step at each step, which updates the bar and text and lets pending events through so
  * the windows repaint and Cancel is heard. Cancel, Escape and the close button all end in reject,
- * which only sets FCancelled and shows a cancelling text. From then on Step returns false, and the
- * work must stop and close the window itself.
+ * which only sets FCancelled, shows a cancelling text and takes the time left away. From then on
+ * Step returns false, and the work must stop and close the window itself.
+ *
+ * At the right of the comment line stands the time left, estimated from the speed of the bar. It
+ * follows the bar by itself, so the work loop has nothing to do for it.
  */
 #include "designer/PrintProgressFormUnit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Texts.h"
@@ -32,6 +37,71 @@
 constexpr int kClientWidth = 409;
 // Events go through at least this often while the print runs.
 constexpr qint64 kEventsEveryMs = 30;
+// The bar must have been moving this long before its speed is trusted for an estimate.
+constexpr qint64 kMeasureMs = 3000;
+// The time left is counted down this often between two moves of the bar.
+constexpr int kCountDownEveryMs = 250;
+
+// The estimated time left, as "-m:ss": digits only, so it needs no translation. Hidden while there
+// is no estimate, so that it takes no room from the comment beside it.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(QStringLiteral("RemainingLabel"));
+        hide();
+        FCountDown.setInterval(kCountDownEveryMs);
+        connect(&FCountDown, &QTimer::timeout, this, [this] { ShowLeft(); });
+    }
+
+    // The first move only starts the measurement, so the time spent preparing does not count; a
+    // bar that falls back to where it started, or below, starts it again.
+    void BarMoved(int APercent) {
+        if (FStopped)
+            return;
+        if (!FClock.isValid() || APercent <= FStartPercent) {
+            FClock.start();
+            FStartPercent = APercent;
+            FFinishMs = 0;
+            ShowLeft();
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < kMeasureMs)
+            return;
+        FFinishMs = elapsed + elapsed * (100 - APercent) / (APercent - FStartPercent);
+        ShowLeft();
+    }
+
+    // Takes the estimate away for good, whatever the bar does afterwards.
+    void Stop() {
+        FStopped = true;
+        FFinishMs = 0;
+        ShowLeft();
+    }
+
+private:
+    // An estimate that has run out is hidden until the next move of the bar gives a new one.
+    void ShowLeft() {
+        const qint64 left = FFinishMs > 0 ? FFinishMs - FClock.elapsed() : 0;
+        if (left <= 0) {
+            FCountDown.stop();
+            hide();
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        setText(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+        if (!FCountDown.isActive())
+            FCountDown.start();
+    }
+
+    QElapsedTimer FClock;
+    QTimer FCountDown;
+    int FStartPercent = 0;
+    // The expected end on FClock; 0 while there is no estimate.
+    qint64 FFinishMs = 0;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -61,11 +131,17 @@
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
+    auto* remaining = new TRemainingLabel(this);
+    connect(FProgressBar, &QProgressBar::valueChanged, remaining,
+            [remaining](int APercent) { remaining->BarMoved(APercent); });
     FCancelButton = new QPushButton(T("CancelButton"), this);
     FCancelButton->setObjectName(QStringLiteral("CancelButton"));
     SetCancelButton(FCancelButton);
     layout->addWidget(FDocumentLabel);
-    layout->addWidget(FCommentLabel);
+    auto* status = new QHBoxLayout;
+    status->addWidget(FCommentLabel, 1);
+    status->addWidget(remaining);
+    layout->addLayout(status);
     auto* row = new QHBoxLayout;
     row->addWidget(FProgressBar, 1);
     row->addWidget(FCancelButton);
@@ -102,6 +178,8 @@
         return;
     FCancelled = true;
     FCancelButton->setEnabled(false);
+    // The constructor always makes this label, and as a TRemainingLabel.
+    static_cast<TRemainingLabel*>(findChild<QLabel*>(QStringLiteral("RemainingLabel")))->Stop();
     FCommentLabel->setText(T(FPreview ? "PREVIEW_PROGRESS_CANCELLING" : "PRINT_PROGRESS_CANCELLING"));
 }
 
